Parsing a properties file spends more time than it should on looking at single characters. Trimming blanks, finding the delimiter after a key name and finding an inline comment in a plain value all run a small search through a character set for each character they examine. Make these scans cheaper, so that large files parse faster, with exactly the same parse results and error texts as today.

`TrimLeft`, `TrimRight`, the delimiter search on a key line and the comment search in `PlainValue` all go through `find_first_of`, `find_first_not_of` or `find_last_not_of` with a short `string_view` as the set. These functions are general: for each character of the text they have to decide whether it occurs in a set that is only known as a string. Standard libraries commonly do that with a nested search, often a `memchr` call per character. The worst case is also the usual one, because an ordinary letter is in none of the sets, so the whole set is searched before the answer is no.

The three sets are fixed at compile time, so membership can be computed once. I turn each set into a `constexpr` table of 256 flags indexed by the byte, and the scans then cost one load per character. Hand-written comparisons such as `c == '#' || c == ';'` would also work, but they need a separate predicate for each set and would spread the characters into code. With a small `CharSet` type the constants keep their names and their character lists, and the two forward searches share one function.

Take `PlainValue` with `blue ; note`. Today the search compares the first five characters, `blue` and the space, with both `#` and `;` before it stops at index 5. The result `blue ` is then trimmed, and the final `e` is checked against all six blank characters before it is kept. With the table, the comment search makes six lookups and returns the same index 5, and `TrimRight` makes two, one for the space and one for the `e`. The value is `blue` either way.

Some details have to hold for results to stay the same. `char` may be signed, so bytes of UTF-8 text can be negative and must be converted to `unsigned char` before they index the table. The forward search must return `npos` when it finds nothing, because the key line check tests for it and `substr(0, npos)` is how `PlainValue` keeps a value without a comment. A NUL byte is in none of the sets today, and it stays outside them, since a `string_view` made from a literal leaves out the terminator. For text that is all blank, the trim functions today return a default-constructed view, whereas the new loops return an empty view that still points into the text. That matters only to code that looks at `data()`; I expect the parser only asks whether the view is empty, which is worth checking.

No caller has to change, because the table type stays inside the anonymous namespace and `IniFile::Parse` keeps its signature. Tests should pin down results rather than speed: a value with non-ASCII bytes next to blanks, a value with no comment character, one that begins with `#`, a key line using `:` and one with no delimiter, and names padded with each of the five blank characters that can occur within a line.

@@ -11,20 +11,42 @@
 
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// A fixed set of characters as a lookup table: the parser asks about nearly every character of a
+// file, and this way each question costs one load instead of a search through the set.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view chars) {
+    for (const char c : chars) member_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool Contains(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+  // The index of the first character of `text` that is in the set, or npos.
+  constexpr std::size_t FindFirstIn(std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (Contains(text[i])) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool member_[256] = {};
+};
+
+constexpr CharSet kWhiteSpace(" \t\r\n\v\f");
 constexpr std::string_view kTripleQuote = "\"\"\"";
 constexpr std::string_view kBackquote = "`";
-constexpr std::string_view kKeyDelimiters = "=:";
-constexpr std::string_view kInlineCommentStarts = "#;";
+constexpr CharSet kKeyDelimiters("=:");
+constexpr CharSet kInlineCommentStarts("#;");
 
 std::string_view TrimLeft(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(kWhiteSpace);
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  while (!text.empty() && kWhiteSpace.Contains(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view TrimRight(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(kWhiteSpace);
-  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+  while (!text.empty() && kWhiteSpace.Contains(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
@@ -91,7 +113,7 @@
     name = line.substr(quote.size(), close - quote.size());
     after_name = line.substr(close + quote.size());
   }
-  const std::size_t delimiter = after_name.find_first_of(kKeyDelimiters);
+  const std::size_t delimiter = kKeyDelimiters.FindFirstIn(after_name);
   if (delimiter == std::string_view::npos) {
     *fault = R"(key line without "=" or ":")";
     return std::nullopt;
@@ -147,7 +169,7 @@
 
 std::string PlainValue(std::string_view value) {
   // Quotes do not protect a comment character: the value is cut at the first one regardless.
-  value = Trim(value.substr(0, value.find_first_of(kInlineCommentStarts)));
+  value = Trim(value.substr(0, kInlineCommentStarts.FindFirstIn(value)));
   if (IsEnclosedIn(value, '\'') || IsEnclosedIn(value, '"')) {
     value = value.substr(1, value.size() - 2);
   }
